Scripted holds are honoured only in part. A request held until another method is served stays held for its full time if that other method has a scripted reply or is itself held, although the scenario format says that serving it ends the hold at once. A method that has both a hold and a scripted reply is answered immediately, as if no hold were set. Serving a request should release the requests waiting for its method in these cases too, and a scripted reply should wait out its method's hold. Otherwise scenarios silently test the wrong timing.

The hold rule has two halves. A method with holdMs runs that much later, and holdUntil names a method whose request, once served, ends the hold early. handleLine implements the first half with a timer and the second with holds_, a map from the awaited method to the callbacks waiting for it. The release of those callbacks sits at the very end of handleLine, directly after the plain dispatch call, and that position causes the problem.

Two kinds of answered request never reach that point. A request whose script has hasReply set calls respond and returns, so it does not look at holds_. A request with its own holdMs sets up its timer and returns as well, and the function stored in run calls only dispatch when the hold finally ends. In both cases the request is answered in the end, yet anything held for its method keeps waiting for its own timer.

The order of the checks adds a third gap. The hasReply branch comes before the holdMs branch, so a method scripted with both answers immediately and its hold is dropped without a warning. The description of holdMs says that the method's effect and then its answer come later. A scripted reply replaces the real result, and I see no reason why it should also cancel the wait.

Take a scenario where setupConfig has holdMs 5000 and holdUntil getProxies, and getProxies has a scripted reply. If setupConfig arrives at 0 ms and getProxies at 1000 ms, the present code sends the scripted reply and returns, so setupConfig runs at about 5000 ms. With the release tied to serving, setupConfig runs at about 1000 ms, right after getProxies has been handled. If getProxies has holdMs 200 instead of a scripted reply, it runs at about 1200 ms. setupConfig should follow it there, but today it still waits until 5000 ms.

I want one definition of serving a request: produce the reply, either from the script or through dispatch, and then release whatever is held for that method. A local lambda called serve in handleLine can express this. The hold branch stores serve in run, and the path without a hold calls it directly. Because the choice between a scripted and a real reply now lies inside serve, the hold check comes first for both, which closes the third gap as well.

A smaller alternative is to copy the release loop into the hasReply branch and into the held function. That would leave three copies to keep in step, and the hold would still be skipped for scripted replies. Another option is to release from inside respond, since every answer passes through it. I prefer not to do that, because a handler that answers later may still be in the middle of its own work when it calls respond, and a released setupConfig could then probably change engine state underneath it. Releasing after the reply call or dispatch has returned keeps the timing that plain requests have today.

This choice has a consequence that I accept. When the awaited method's reply is postponed by delayMs or comes from an asynchronous handler, the held requests are released as soon as the call returns, which can be before that reply is written. Plain dispatched requests already behave this way, and scripted ones will now match them. The comment about immediate replies going out first should stay accurate on this point.

Releases can now nest, because a released request runs serve and may release others in turn. The list is still moved out of holds_ and its entry erased before any callback fires, so a nested release never touches the list being iterated. Two methods that wait for each other do not loop either: std::exchange empties run before the stored function is called, so a second trigger finds nothing to do. A method that names itself in holdUntil also becomes meaningful, since the first such request to finish its hold releases the other waiting ones.

Requests that are never answered should keep releasing nothing. The branch for silent and hung_ returns before serve exists, so a silent awaited method leaves the hold to its timer, which fits the wording "once served". I will say so in the comment there. The overview at the top of the file lists the rules in their present order, so hold has to move ahead of scripted reply, and the release deserves a sentence.

A test should pin down four things. A held request is answered promptly after an awaited method with a scripted reply, and likewise after an awaited method that was itself held. A method with both holdMs and a scripted reply, say 200 ms, gives no answer before that time and then gives the scripted one. Finally, a silent awaited method does not shorten the hold. In the first two cases a long hold such as 5000 ms makes an early release easy to tell from the timer.

@@ -2,11 +2,12 @@
  * Runs a scripted engine process that connects back to the application over local TCP and answers
  * its newline-delimited JSON requests. Each connection is a Link whose splitter turns incoming
  * bytes into lines for handleLine. handleLine records each line, parses it, applies the Scenario's
- * rules (exit, silence, hang, busy, scripted reply, hold), then calls dispatch with a respond
- * callback that writes through sendReply after any junk, delay or cut. Events such as finished
- * requests, log lines and scripted events go through pushEvent to the newest connected link. The
- * process ends with QCoreApplication::exit once no link has a socket left, unless a scenario rule
- * calls _Exit first.
+ * rules (exit, silence, hang, busy, hold, scripted reply), then calls dispatch with a respond
+ * callback that writes through sendReply after any junk, delay or cut. Once a request has been
+ * served, the requests held until its method are released. Events such as finished requests, log
+ * lines and scripted events go through pushEvent to the newest connected link. The process ends
+ * with QCoreApplication::exit once no link has a socket left, unless a scenario rule calls _Exit
+ * first.
  */
 #include "engine.h"
 
@@ -225,22 +226,35 @@
   // unanswered.
   if (script && script->hang) hung_ = true;
   if (scenario_.silent || hung_ || (script && script->silent)) {
-    // Silent requests still close the links when they are the drop point.
+    // Silent requests still close the links when they are the drop point. They are never served, so
+    // requests held until their method stay held.
     if (dropAfter) closeAll();
     return;
   }
   // This blocks the event-loop thread, so no reads, timers or other replies run meanwhile.
   if (script && script->busyMs > 0) QThread::msleep(static_cast<unsigned long>(script->busyMs));
-  if (script && script->hasReply) {
-    respond(Reply{script->reply, script->code});
-    return;
-  }
+  // Serving a request means producing its reply, scripted or real, and then releasing the requests
+  // held until its method. Every answered request goes through here, either at once or when its own
+  // hold ends.
+  auto serve = [this, script, method, data, respond] {
+    if (script && script->hasReply)
+      respond(Reply{script->reply, script->code});
+    else
+      dispatch(method, data, respond);
+    // The held requests come second, so an immediate reply to this one goes out first. The list is
+    // moved out and erased before firing, so holds_ can change safely when a released request
+    // releases others in turn.
+    auto it = holds_.find(method);
+    if (it == holds_.end()) return;
+    const auto released = std::move(it->second);
+    holds_.erase(it);
+    for (const auto& fire : released) fire();
+  };
   if (script && script->holdMs > 0) {
     // Runs once: when the hold time is up, or right after the request that ends it.
-    auto run = std::make_shared<std::function<void()>>(
-        [this, method, data, respond] { dispatch(method, data, respond); });
+    auto run = std::make_shared<std::function<void()>>(serve);
     // run is shared by the timer and the release in holds_. exchange empties it, so whichever
-    // trigger comes second finds nothing and dispatch runs only once.
+    // trigger comes second finds nothing and serve runs only once.
     auto fire = [run] {
       if (auto f = std::exchange(*run, nullptr)) f();
     };
@@ -248,15 +262,7 @@
     if (!script->holdUntil.empty()) holds_[script->holdUntil].push_back(fire);
     return;
   }
-  // The current request is dispatched before the held ones are released, so for immediate handlers
-  // its reply goes out first. The list is moved out and erased before firing, so holds_ is not
-  // changed while it is being iterated.
-  dispatch(method, data, respond);
-  if (auto it = holds_.find(method); it != holds_.end()) {
-    const auto released = std::move(it->second);
-    holds_.erase(it);
-    for (const auto& fire : released) fire();
-  }
+  serve();
 }
 
 void Engine::sendReply(Link* link, const std::string& method, const json& id, const Reply& reply,
